The four codec benchmarks each carry their own copy of the timing loop and the bytes-processed sum, and their registrations repeat the same unit, repetition and aggregate settings. The printed ratios only mean something if a benchmark and its baseline are measured the same way, yet today a change to one copy can silently miss the others. Please have the measuring procedure and the run settings each stated once, so that each benchmark shows only the work it times. Benchmark names, the work measured, the sample check before writing and the reported figures' meaning should stay as they are.

Each of the four benchmarks does three things: it prepares its input, runs a `for (auto _ : state)` loop that hands a result to `benchmark::DoNotOptimize`, and reports throughput through `SetBytesProcessed`. Only the first step and the expression inside the loop differ. The loop itself and the product of `state.iterations()` and the file size are written out four times, and the chain of `Unit`, `Repetitions` and `ReportAggregatesOnly` follows each `BENCHMARK` macro as well.

This repetition matters more here than in ordinary code, because the results are compared in pairs. `ReadFavorites` is set against `ReadBaselineSplitLines`, and `WriteFavorites` against `WriteBaselineJoinLines`. If someone changes how one side is timed and forgets the other, the program still compiles and still gives a ratio, but that ratio no longer compares like with like. The copies already differ slightly: two benchmarks take the size from a local `bytes`, the other two call `FileBytes()` again, and the join baseline passes a named string to `DoNotOptimize` while the other three pass a temporary.

I put the loop and the throughput sum into one function template, `TimeOverFile`, which takes the state and a callable. A template parameter is better than `std::function` here, because the compiler sees the concrete lambda type and can inline the call, so no type-erased call sits inside the timed region. Even in a build without optimization, the cost is one extra plain call per iteration, which is tiny next to handling 32,767 favorites.

The place where the sample is built needs care. `FileBytes()` holds a function-local static, so the first call generates the whole file. `TimeOverFile` therefore reads the size before the loop starts, and generation can never fall inside the timed region. The read benchmarks also keep their `bytes` reference and capture it, so their lambdas do not go through the static's initialization check on each iteration.

The join baseline has its working code nested inside the timing loop, whereas the read baseline already calls a named function, `SplitLines`. I move the appending into `JoinLines` so that the two baselines have the same shape. It must stay as plain as it is now: it starts from an empty string, appends each line and then CR LF, and reserves nothing. Adding a `reserve` would look like a harmless improvement, but it would make the baseline faster and so tighten the write budget without anyone having decided that.

Moving that code changes one detail, which is that the string is now returned instead of being declared in the loop body. Compilers normally construct such a named return value directly in the caller, and the worst case is a move, not a copy of the bytes. The temporary is destroyed at the end of the `DoNotOptimize` expression, which is still inside the iteration, so freeing the memory is timed just as it is now. The `lines` vector is still prepared before the loop and stays outside the measurement.

Two small inputs show that the results agree. For `lines` holding "a" and "b", the present nested loop builds "a\r\nb\r\n", which is 6 bytes, and `JoinLines` returns the same 6 bytes. For the throughput, take a file of 3,000,000 bytes and 10 iterations: each present copy passes 30,000,000 to `SetBytesProcessed`, and `TimeOverFile` passes 30,000,000 too, with the same cast to `int64_t`.

For the registrations I use the library's own `Apply`, which calls a function with the benchmark being configured. `RepeatForMedian` sets milliseconds, `kRepetitions` repetitions and aggregates only, exactly as each chain does today. A macro wrapping `BENCHMARK` would also work, but it would hide the registration and gain nothing. I keep the four `BENCHMARK` lines separate, because the macro derives each name from its function, and those names probably serve both as filter arguments and as the keys by which the medians are looked up.

`WriteFavorites` has an extra path that must survive. It first checks that the parsed sample has `kFavorites` entries and serializes back to the same bytes, and otherwise calls `SkipWithError` and returns. That check stays ahead of the call to `TimeOverFile`, so a failing sample still ends the benchmark before any timing or throughput report. I leave it where it is, since the other three benchmarks have no such condition.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. The same four names should appear, each with aggregate rows only and times in milliseconds, and both ratios should still be printed rather than reported as not measured. If someone later wants a guard on the baseline, the natural one is that `JoinLines(SplitLines(FileBytes()))` equals `FileBytes()`, because the sample ends each of its lines with CR LF.

@@ -28,6 +28,17 @@
     return bytes;
 }
 
+// Times `work`, one call an iteration, and counts the whole file as processed
+// by each call. The size is taken first, so that making the sample is never
+// part of what is timed.
+template <class Work>
+void TimeOverFile(benchmark::State& state, const Work& work) {
+    const std::size_t size = FileBytes().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 std::vector<std::string> SplitLines(std::string_view bytes) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -41,18 +52,24 @@
     return lines;
 }
 
+// Makes no room ahead: the baseline is the plainest loop, not the fastest.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line;
+        out += "\r\n";
+    }
+    return out;
+}
+
 void ReadFavorites(benchmark::State& state) {
     const std::string& bytes = FileBytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(corvane::ParseFavorites(bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    TimeOverFile(state, [&] { return corvane::ParseFavorites(bytes); });
 }
 
 void ReadBaselineSplitLines(benchmark::State& state) {
     const std::string& bytes = FileBytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SplitLines(bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    TimeOverFile(state, [&] { return SplitLines(bytes); });
 }
 
 void WriteFavorites(benchmark::State& state) {
@@ -61,28 +78,24 @@
         state.SkipWithError("the sample does not come back byte for byte");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(corvane::SerializeFavorites(favorites));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes().size()));
+    TimeOverFile(state, [&] { return corvane::SerializeFavorites(favorites); });
 }
 
 void WriteBaselineJoinLines(benchmark::State& state) {
     const auto lines = SplitLines(FileBytes());
-    for (auto _ : state) {
-        std::string out;
-        for (const std::string& line : lines) {
-            out += line;
-            out += "\r\n";
-        }
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes().size()));
+    TimeOverFile(state, [&] { return JoinLines(lines); });
 }
 
-BENCHMARK(ReadFavorites)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(ReadBaselineSplitLines)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(WriteFavorites)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(WriteBaselineJoinLines)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+// How a benchmark and its baseline are both run, so that their medians can be
+// set against each other.
+void RepeatForMedian(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(ReadFavorites)->Apply(RepeatForMedian);
+BENCHMARK(ReadBaselineSplitLines)->Apply(RepeatForMedian);
+BENCHMARK(WriteFavorites)->Apply(RepeatForMedian);
+BENCHMARK(WriteBaselineJoinLines)->Apply(RepeatForMedian);
 
 // Prints as usual, without colours (the figures usually end up in a log),
 // and keeps the median CPU time of each benchmark.
